The XA sector benchmark only measures streams at 37.8 kHz, stereo and mono. XA audio also comes at 18.9 kHz, where each sector has to be stretched to more output, and we have no figure for that. Please measure both rates, in stereo and in mono, and show the rate in the benchmark names. The "x realtime" counter should follow from how long a sector's sound actually plays; today it divides by 75 sectors a second for stereo and mono alike, so its values will change. If the decoder refuses the sector, the benchmark should report an error instead of timing the refusal.

BM_XaSectorDecode takes one argument, stereo, and builds the subheader in info with a coding byte of 0x01 or 0x00. In the XA coding byte, bit 0 selects stereo and bit 2 selects 18.9 kHz instead of 37.8 kHz, so both present variants are 37.8 kHz streams. The slower rate is the more expensive one per sector on the output side: the same number of decoded frames has to become twice as many 44,100 Hz frames. A stereo sector gives 2,352 output frames at 37.8 kHz and 4,704 at 18.9 kHz, and a mono sector at 18.9 kHz gives 9,408. That last case is the heaviest, and it is one of the two without a measurement.

Adding a rate exposes a second problem, because "x realtime" divides the sectors per second by a fixed 75. The comment above it says a 37.8 kHz stream plays 75 sectors a second at double speed, and that is not right. 75 is the rate at which a single-speed drive delivers sectors of any kind; cdrom_state.h has the same number as CDROM_SECTORS_PER_SECOND. A sector of 4-bit samples holds 18 groups of 8 units of 28 samples, which is 4,032 samples. In stereo that is 2,016 frames, so a 37.8 kHz stream uses 18.75 sectors a second, and in mono it uses 9.375.

The counter therefore has to come from the duration of the sound. I put that in a small helper, xa_sector_seconds, which takes the stereo flag and the rate and returns frames divided by rate. The group and unit counts become named constants, shared with the loop that writes the sound parameters, so the sector that is built and the duration that is computed cannot drift apart. I considered keeping a sectors-per-second figure and choosing it by rate, but there are four combinations with four products, and the division says directly where each number comes from.

Take a machine that decodes 1,500 sectors a second. The present lines report 20 times real time for stereo and also 20 for mono. With the new lines, stereo at 37.8 kHz reports 1,500 × 2,016 / 37,800 = 80, and mono at the same rate reports 160. At 18.9 kHz the same speed would read 160 for stereo and 320 for mono. So the old figures are too low by a factor of 4 for stereo and 8 for mono. Anyone who compares "x realtime" with earlier output has to know that the definition moved and not the decoder; "sectors/s" keeps its meaning.

The loop passes the result of maybe_deliver_xa_audio to DoNotOptimize and never looks at it. The function returns 1 when the sector was consumed as XA audio, so a refused sector would simply show up as a very fast decode. With more codings in play I want that to be visible, so one sector is delivered before the loop and a 0 ends the benchmark through SkipWithError. That exit must clear mode_reg and call reset_xa_state just as the normal end does, otherwise the next variant would start from leftover state. On success the SPU's CD input is emptied again, so the timed loop starts with an empty ring. A side effect is that the first sector of the stream is no longer timed, which is harmless for a steady-state figure.

The return value only says that the sector was consumed, not which rate the decoder used. I expect cdrom_xa to honour bit 2 of the coding byte, since it is part of the format, but that should be checked there. I leave out 8-bit samples, because they change the unit layout and would need a differently built sector.

The benchmark names gain a rate, for example stereo:1/rate:37800, so a filter anchored on the old ending stops matching while an unanchored one still works. Instead of a unit test, the useful check is the ratio of the two counters: "sectors/s" divided by "x realtime" should be 18.75, 9.375, 9.375 and 4.6875 for the four variants in the order they are registered.

@@ -1,8 +1,9 @@
 // The host audio path's hot loops: one device period pulled from the resampling buffer (the work
 // SDL's real-time audio thread does per callback, 1,024 frames at 48 kHz from 44.1 kHz input), and
-// one XA-ADPCM sector decoded, stretched to 44,100 Hz and pushed into the SPU's CD input (the work
-// of one streamed movie sector). Counters: device periods or sectors per second, and how many
-// times faster than real time that is.
+// one XA-ADPCM sector, stereo or mono at 37.8 or 18.9 kHz, decoded, stretched to 44,100 Hz and
+// pushed into the SPU's CD input (the work of one streamed movie sector). Counters: device periods
+// or sectors per second, and how many times faster than real time that is (for a sector, than its
+// sound plays).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,26 +42,55 @@
 }
 BENCHMARK(BM_ResamplerPullDevicePeriod);
 
+// The sound in one XA-ADPCM sector of 4-bit samples.
+constexpr size_t XA_GROUPS = 18;
+constexpr size_t XA_GROUP_UNITS = 8;
+constexpr size_t XA_UNIT_SAMPLES = 28;
+
+// How long one sector plays: 4,032 samples, of which a stereo frame takes two.
+double xa_sector_seconds(bool stereo, int64_t rate) {
+    const size_t samples = XA_GROUPS * XA_GROUP_UNITS * XA_UNIT_SAMPLES;
+    const size_t frames = stereo ? samples / 2 : samples;
+    return double(frames) / double(rate);
+}
+
 void BM_XaSectorDecode(benchmark::State& state) {
     const bool stereo = state.range(0) != 0;
+    const int64_t rate = state.range(1);  // 37,800 or 18,900 Hz
     spu_init();
     std::vector<uint8_t> raw(2352);
     for (size_t i = 24; i < raw.size(); i++) raw[i] = uint8_t((i * 2654435761u) >> 13);
-    for (size_t g = 0; g < 18; g++)
-        for (size_t u = 0; u < 8; u++) raw[24 + g * 128 + 4 + u] = uint8_t((u & 3) << 4 | (4 + u));  // sane params
-    const uint8_t info[5] = {2, 1, 0, 0x64, uint8_t(stereo ? 0x01 : 0x00)};
+    for (size_t g = 0; g < XA_GROUPS; g++)
+        for (size_t u = 0; u < XA_GROUP_UNITS; u++)
+            raw[24 + g * 128 + 4 + u] = uint8_t((u & 3) << 4 | (4 + u));  // sane params
+    // Coding: bit 0 stereo, bit 2 18.9 kHz.
+    const uint8_t coding = uint8_t((stereo ? 0x01 : 0x00) | (rate == 18900 ? 0x04 : 0x00));
+    const uint8_t info[5] = {2, 1, 0, 0x64, coding};
     g_cd.mode_reg = CDROM_MODE_XA_ADPCM;
     g_cd.cd_muted = 0;
+    // A refused sector would time as a very fast decode.
+    if (maybe_deliver_xa_audio(raw.data(), 100, info) == 0) {
+        state.SkipWithError("sector not consumed as XA audio");
+        g_cd.mode_reg = 0;
+        reset_xa_state();
+        return;
+    }
+    spu_cd_audio_reset();
     for (auto _ : state) {
         benchmark::DoNotOptimize(maybe_deliver_xa_audio(raw.data(), 100, info));
         spu_cd_audio_reset();
     }
     g_cd.mode_reg = 0;
     reset_xa_state();
-    // A 37.8 kHz stream plays 75 sectors a second at double speed.
     state.counters["sectors/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["x realtime"] = benchmark::Counter(double(state.iterations()) / 75, benchmark::Counter::kIsRate);
+    state.counters["x realtime"] = benchmark::Counter(double(state.iterations()) * xa_sector_seconds(stereo, rate),
+                                                      benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_XaSectorDecode)->Arg(1)->Arg(0)->ArgName("stereo");
+BENCHMARK(BM_XaSectorDecode)
+    ->Args({1, 37800})
+    ->Args({0, 37800})
+    ->Args({1, 18900})
+    ->Args({0, 18900})
+    ->ArgNames({"stereo", "rate"});
 
 }  // namespace
